The rule that turns stored numbers into voxels is checked row by row on arrays in memory. The same rows never go through a file in either byte order, and none holds 64-bit unsigned values. For the valid files, the orientation letters are compared but not the axis directions behind them, and neither the reported slope and intercept nor the way back from file value to voxel is checked. Please cover all of this, using small NRRD files that the tests write themselves, including permuted and oblique axes, so that a byte-order or geometry mistake in the reader shows up.

The tests treat the value mapping and the readers as two subjects. ValueMapping packs a row's numbers into a byte array, hands them to PyxValueMapping::convert and compares voxels, slope, intercept and the count of non-finite inputs. That proves the rule, but says nothing about whether a reader feeds it correctly. Between a file and the rule lie the type name in the header, the byte order and the width of one value, and a mistake in any of them leaves every ValueMapping row green.

The valid-file test has a related gap. It compares the orientation code with the expected letters and checks that hasOrientation agrees, but it never asks for getAxisDirection. A reader could report "LPS" and still return (1, 0, 0) for the first axis, which points right, and today's lines would accept that. It also uses toFileValue for the corner and centre voxels, while getValueMapping and toVoxelValue, which state the same mapping as numbers and as its inverse, go unchecked there.

The natural source of inputs is the table that already exists. Its rows carry the stored values, the type, the expected voxels and the expected slope and intercept, which is exactly what a file test needs. I therefore want one table with two consumers instead of a second list that could drift from the first. Today the rows sit directly inside ::testing::Values, so nothing else can reach them. Returning them from a function as a vector, and instantiating through ::testing::ValuesIn, keeps the rows and their names as they are and makes them available elsewhere.

NRRD is the format to write by hand. Its header is plain text, and the raw data follow after a blank line, so a few concatenated strings make a complete file. NIfTI would need a fixed binary header filled in field by field, and DICOM far more than that. The file already has the tools for it: TempDir gives a scratch folder and writeFile writes the bytes, both from the support header.

Not every row can travel that way. My header has no field for a slope and intercept of the file's own, so a row with a file slope other than 1 or a file intercept other than 0 would mean something different once written. I filter those out by the two fields instead of marking rows by hand, so a row added later lands on the right side without further thought. The scaled rows stay fully tested by ValueMapping.

The table lacks a uint64 row, so I add one with the values 5e9 and 5e9 + 100. By the documented rule they are too large for 16 bits but span only 100, so they are shifted by their minimum: voxels 0 and 100, slope 1, intercept 5e9. The size is deliberate. If only the lower 32 bits of each value were read, the voxels would still be 0 and 100, but the intercept would be 705032704, and the comparison fails. A pair below 2 to the 32nd would miss that mistake.

For byte order, each row is written twice, once little-endian and once big-endian, and both files must give the same result. The stored function packs in the machine's own order, so the helper first finds out what that order is and reverses each value only when the file is to have the other one. This way the test does not assume a little-endian host. For 8-bit types the reversal changes nothing, and the two files differ only in the header's endian line, which is harmless.

The layout of these files is deliberately dull. The values lie along x, with one voxel along y and z, and the kinds are given as domain for each axis so that a short first axis can't be taken for colour components. One voxel along an axis is within the limits that the common base documents, 1 to 32766. The header also gives spacings of 1, so the value tests do not depend on what the reader does when a file says nothing about spacing.

One naming detail needs care. The reader reports floating-point types as "float32" and so on, while the NRRD header calls them float and double. A small switch gives the reported names, following the enumerators of FileValueType, and the header builder overrides just the two floating-point ones. The integer names are the same on both sides.

Geometry gets a short table of its own with explicit directions. A left-posterior-superior space with vectors along its own axes must come back as "LPS" with the first two directions negated, since the reader reports them in the right-anterior-superior frame. A permuted set must give "SRA". The oblique row uses (3,4,0) and (-4,3,0): both have length 5, so the spacing is 5, the first direction is (0.6, 0.8, 0) and its letter is A, because 0.8 along anterior exceeds 0.6 along right. The second is (-0.8, 0.6, 0), hence L.

For the valid files I can't list directions without inventing numbers, so I check the relation the header promises instead. Each direction has unit length, and the component its letter names is at least as large as the others. For the imagined reader above, L selects the negated x component, which is -1, and -1 plus the margin is not at least 1, so the new check fails where the present ones pass. Without an orientation, the directions have to be R, A and S themselves. A margin of 1e-3 allows for direction cosines written with few decimals.

The mapping check on those files goes at the centre voxel. Its voxel times slope plus intercept must give the same file value as before, within the row's own tolerance, and toVoxelValue applied to toFileValue must lead back to the voxel. I compare the second with 1e-6, which is far below one voxel step but leaves room for division by a small slope.

Both consumers of the table need to turn a buffer into a list of numbers. ValueMapping does that with a loop of its own, so I move it into a helper that takes the data, the voxel type and the count, and use it in both tests. The comparison in ValueMapping stays the same: 8-bit voxels are read one byte each, and 16-bit ones are copied with memcpy in the machine's order. The reversal needs std::reverse, so algorithm joins the includes.

In the written files I assert that no error is posted, but I don't demand complete silence. Rows with a NaN may well cause a warning about it, and the wording or presence of that warning is not what these tests are about. The voxel type and dimensions are fatal checks, because unpacking with the wrong type would read past the buffer. The new NRRD tests belong under the existing condition for that reader, so a build without it still compiles and runs the mapping rows.

@@ -1,7 +1,9 @@
 // The NIfTI, NRRD and DICOM readers on the shared files in their
 // formats, with the values, spacing and orientation the files'
-// reference readers give, and on the broken ones.
-
+// reference readers give, and on the broken ones. The NRRD reader also
+// reads small files written here, in both byte orders.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -40,8 +42,8 @@
 // into a reader, read hands it the path through setUserData, and the outcome is then looked up in
 // isValid, m_data, the getters and the captured messages. The mapping that turns stored numbers
 // into 8-bit or 16-bit voxels is also tested by itself on arrays in memory, together with the
-// slope and intercept that undo it. Where a format's reader isn't built, its table rows are
-// skipped.
+// slope and intercept that undo it, and once more through the NRRD reader on files written for the
+// purpose. Where a format's reader isn't built, its table rows are skipped.
 enum Format { NIFTI, NRRD, DICOM };
 
 // Gives the caller a new reader to own, or null for a format whose reader isn't built; the
@@ -116,6 +118,51 @@
   // rules; the bytes are taken in the machine's own order.
   memcpy(&value, bytes + 2 * index, 2);
   return value;
+}
+
+// Unpacks count voxels as they lie in memory, one number each, from a reader's m_data or from a
+// buffer that PyxValueMapping returned.
+std::vector<uint32_t>
+unpackVoxels(const void * data, SoVolumeData::DataType type, size_t count)
+{
+  const uint8_t * bytes = static_cast<const uint8_t *>(data);
+  std::vector<uint32_t> voxels;
+  for (size_t i = 0; i < count; i++) {
+    if (type == SoVolumeData::UNSIGNED_8BIT) {
+      voxels.push_back(bytes[i]);
+    }
+    else {
+      uint16_t value;
+      memcpy(&value, bytes + 2 * i, 2);
+      voxels.push_back(value);
+    }
+  }
+  return voxels;
+}
+
+// Checks the directions of the stored axes against the orientation code: unit vectors, each
+// nearest to the patient direction that its letter names. Without an orientation they have to be
+// R, A and S themselves.
+void
+expectAxesFollowCode(const SoVRMedicalFileReader & reader)
+{
+  const bool oriented = reader.hasOrientation();
+  const std::string code = oriented ? reader.getOrientationCode().getString() : "RAS";
+  ASSERT_EQ(code.size(), 3u);
+  for (int axis = 0; axis < 3; axis++) {
+    const SbVec3f direction = reader.getAxisDirection(axis);
+    EXPECT_NEAR(direction.length(), 1.0f, 1e-3) << "axis " << axis;
+    // The letters come in pairs, the positive and the negative end of the patient's x, y and z.
+    const size_t letter = std::string("RLAPSI").find(code[axis]);
+    ASSERT_NE(letter, std::string::npos) << code;
+    const float component = direction[int(letter / 2)];
+    const float along = letter % 2 == 0 ? component : -component;
+    for (int side = 0; side < 3; side++) {
+      // The margin allows for two patient directions that are equally near.
+      EXPECT_GE(along + 1e-3f, std::fabs(direction[side])) << code << ", axis " << axis;
+    }
+    if (!oriented) EXPECT_NEAR(along, 1.0f, 1e-3) << "axis " << axis;
+  }
 }
 
 // --- valid files -------------------------------------------------------------
@@ -191,6 +238,7 @@
   // An empty expected code means that no orientation is reported, and both getters have to agree
   // on it.
   EXPECT_EQ(reader->hasOrientation(), c.orientation[0] != '\0');
+  expectAxesFollowCode(*reader);
 
   // Checks reading and mapping at once: the voxel is taken back to the file's unit. For the float
   // Inia19 file the centre is voxel 15183 of 65535, which gives 15183 * 383.175537 / 65535 =
@@ -199,6 +247,13 @@
               c.value000, c.tolerance);
   EXPECT_NEAR(reader->toFileValue(voxelAt(*reader, dims, type, c.centre)),
               c.valuecentre, c.tolerance);
+
+  // The slope and intercept say the same as toFileValue, and toVoxelValue leads back.
+  double slope, intercept;
+  reader->getValueMapping(slope, intercept);
+  const double centrevoxel = voxelAt(*reader, dims, type, c.centre);
+  EXPECT_NEAR(centrevoxel * slope + intercept, c.valuecentre, c.tolerance);
+  EXPECT_NEAR(reader->toVoxelValue(reader->toFileValue(centrevoxel)), centrevoxel, 1e-6);
 
   // The box has the volume's physical proportions.
   SbVec3f extent;
@@ -475,31 +530,24 @@
                                                     c.fileslope, c.fileintercept));
   ASSERT_NE(voxels, nullptr);
   EXPECT_EQ(mapping.voxeltype, c.voxeltype);
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i < c.values.size(); i++) {
-    if (c.voxeltype == SoVolumeData::UNSIGNED_8BIT) {
-      got.push_back(voxels[i]);
-    }
-    else {
-      uint16_t v;
-      memcpy(&v, voxels.get() + 2 * i, 2);
-      got.push_back(v);
-    }
-  }
-  EXPECT_EQ(got, c.voxels);
+  EXPECT_EQ(unpackVoxels(voxels.get(), c.voxeltype, c.values.size()), c.voxels);
   EXPECT_DOUBLE_EQ(mapping.slope, c.slope);
   EXPECT_DOUBLE_EQ(mapping.intercept, c.intercept);
   EXPECT_EQ(mapping.nonfinite, c.nonfinite);
 }
+
+namespace {
 
 // A constant 2.5 has no range, so its voxels are 0 with slope 1 and intercept 2.5. A range of
 // 5e-324 divided by 65535 would give a step of zero and counts as constant too. From -1.7e308 to
 // 1.7e308 the difference exceeds the largest double, so the expected slope is written with halves,
 // 1.7e308 / 32767.5; 0.85e308 lies three quarters up, at 49151. An int16 128 with intercept -1024
-// stays voxel 128 and means -896.
-INSTANTIATE_TEST_SUITE_P(
-  Rules, ValueMapping,
-  ::testing::Values(
+// stays voxel 128 and means -896. The uint64 values lie above 2 to the 32nd, so losing their upper
+// halves would show in the intercept.
+std::vector<MappingCase>
+mappingCases(void)
+{
+  return {
     MappingCase{"Uint8AsIs", FR::UINT8, {0, 7, 255}, 1, 0, U8, {0, 7, 255}, 1, 0, 0},
     MappingCase{"Int8NegativeIsShifted", FR::INT8, {-128, -1, 127}, 1, 0, U8,
                 {0, 127, 255}, 1, -128, 0},
@@ -513,6 +561,8 @@
                 {0, 100}, 1, 70000, 0},
     MappingCase{"Uint32WideRangeIsStretched", FR::UINT32, {795000, 1254000}, 1e-6, 0, U16,
                 {0, 65535}, (1.254 - 0.795) / 65535.0, 0.795, 0},
+    MappingCase{"Uint64AboveThirtyTwoBitsIsShifted", FR::UINT64, {5e9, 5e9 + 100}, 1, 0, U16,
+                {0, 100}, 1, 5e9, 0},
     // Found by fuzzing: minus the smallest int64 overflowed.
     MappingCase{"Int64AtItsMinimumIsShifted", FR::INT64, {-0x1p63, -0x1p63 + 2048}, 1, 0, U16,
                 {0, 2048}, 1, -0x1p63, 0},
@@ -528,8 +578,19 @@
     MappingCase{"RangeBelowResolutionIsConstant", FR::FLOAT64, {0, 5e-324}, 1, 0, U16,
                 {0, 0}, 1, 0, 0},
     MappingCase{"RangeWiderThanDoublesIsStretched", FR::FLOAT64, {-1.7e308, 0.85e308, 1.7e308},
-                1, 0, U16, {0, 49151, 65535}, 1.7e308 / 32767.5, -1.7e308, 0}),
-  [](const ::testing::TestParamInfo<MappingCase> & info) { return info.param.name; });
+                1, 0, U16, {0, 49151, 65535}, 1.7e308 / 32767.5, -1.7e308, 0}
+  };
+}
+
+std::string
+mappingName(const ::testing::TestParamInfo<MappingCase> & info)
+{
+  return info.param.name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValueMapping, ::testing::ValuesIn(mappingCases()), mappingName);
 
 #ifdef ORVANE_HAVE_NIFTI_READER
 
@@ -826,6 +887,162 @@
 
 #ifdef ORVANE_HAVE_NRRD_READER
 
+namespace {
+
+// The name a reader reports for a type of values in a file.
+const char *
+fileTypeName(FR::FileValueType type)
+{
+  switch (type) {
+  case FR::UINT8: return "uint8";
+  case FR::INT8: return "int8";
+  case FR::UINT16: return "uint16";
+  case FR::INT16: return "int16";
+  case FR::UINT32: return "uint32";
+  case FR::INT32: return "int32";
+  case FR::UINT64: return "uint64";
+  case FR::INT64: return "int64";
+  case FR::FLOAT32: return "float32";
+  case FR::FLOAT64: return "float64";
+  }
+  return "";
+}
+
+// Builds a NRRD file with raw data. geometry is one or more whole header lines. values come in the
+// machine's own byte order, as stored() packs them, and there must be one for each voxel.
+std::vector<uint8_t>
+nrrdFileBytes(FR::FileValueType type, const SbVec3s & dims, const std::string & geometry,
+              bool bigendian, std::vector<uint8_t> values)
+{
+  const uint16_t one = 1;
+  uint8_t firstbyte;
+  memcpy(&firstbyte, &one, 1);
+  const bool machinebigendian = firstbyte == 0;
+  if (bigendian != machinebigendian) {
+    const size_t width = values.size() / (size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]));
+    for (size_t i = 0; i < values.size(); i += width) {
+      std::reverse(values.begin() + i, values.begin() + i + width);
+    }
+  }
+  // The format calls the floating-point types by their names in C.
+  const std::string name = type == FR::FLOAT32 ? "float"
+    : type == FR::FLOAT64 ? "double" : fileTypeName(type);
+  const std::string header = "NRRD0004\ntype: " + name + "\ndimension: 3\nsizes: " +
+    std::to_string(dims[0]) + " " + std::to_string(dims[1]) + " " + std::to_string(dims[2]) +
+    "\nkinds: domain domain domain\n" + geometry +
+    "endian: " + (bigendian ? "big" : "little") + "\nencoding: raw\n\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), values.begin(), values.end());
+  return bytes;
+}
+
+// The rows of the mapping table that a file without a scaling of its own can hold.
+std::vector<MappingCase>
+unscaledMappingCases(void)
+{
+  std::vector<MappingCase> cases;
+  for (const MappingCase & c : mappingCases()) {
+    if (c.fileslope == 1.0 && c.fileintercept == 0.0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class NrrdFileValues : public ::testing::TestWithParam<MappingCase> {};
+
+struct GeometryCase {
+  const char * name;
+  const char * space;
+  const char * directions;   // one vector per stored axis, in the frame of space
+  SbVec3f spacing;
+  const char * orientation;
+  SbVec3f axes[3];           // in the patient frame, +x right, +y anterior, +z superior
+};
+
+class NrrdFileGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+} // namespace
+
+// The values lie along x. A file in either byte order has to give what the mapping gives for the
+// same values in memory.
+TEST_P(NrrdFileValues, AreMappedAlikeInBothByteOrders)
+{
+  const MappingCase & c = GetParam();
+  const SbVec3s filedims(short(c.values.size()), 1, 1);
+  orvane_test::TempDir dir;
+  for (const bool bigendian : { false, true }) {
+    SCOPED_TRACE(bigendian ? "big-endian" : "little-endian");
+    const std::string path = dir.file(bigendian ? "big.nrrd" : "little.nrrd");
+    orvane_test::writeFile(path, nrrdFileBytes(c.type, filedims, "spacings: 1 1 1\n", bigendian,
+                                               stored(c.type, c.values)));
+    SoVRNrrdFileReader reader;
+    MessageCapture capture;
+    read(reader, path);
+    ASSERT_TRUE(reader.isValid()) << capture.dump();
+    EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
+    EXPECT_STREQ(reader.getFileValueType().getString(), fileTypeName(c.type));
+    SbBox3f box;
+    SoVolumeData::DataType type;
+    SbVec3s dims;
+    reader.getDataChar(box, type, dims);
+    // Fatal, because unpacking relies on both.
+    ASSERT_EQ(type, c.voxeltype);
+    ASSERT_EQ(dims, filedims);
+    EXPECT_EQ(unpackVoxels(reader.m_data, type, c.values.size()), c.voxels);
+    double slope, intercept;
+    reader.getValueMapping(slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, c.slope);
+    EXPECT_DOUBLE_EQ(intercept, c.intercept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, NrrdFileValues, ::testing::ValuesIn(unscaledMappingCases()),
+                         mappingName);
+
+TEST_P(NrrdFileGeometry, GivesSpacingCodeAndAxisDirections)
+{
+  const GeometryCase & c = GetParam();
+  orvane_test::TempDir dir;
+  const std::string path = dir.file("geometry.nrrd");
+  const std::string geometry = std::string("space: ") + c.space +
+    "\nspace directions: " + c.directions + "\n";
+  orvane_test::writeFile(path, nrrdFileBytes(FR::UINT8, SbVec3s(2, 2, 2), geometry, false,
+                                             stored(FR::UINT8, {0, 1, 2, 3, 4, 5, 6, 7})));
+  SoVRNrrdFileReader reader;
+  MessageCapture capture;
+  read(reader, path);
+  ASSERT_TRUE(reader.isValid()) << capture.dump();
+  EXPECT_EQ(capture.count(SoDebugError::ERROR), 0u) << capture.dump();
+  EXPECT_TRUE(reader.hasOrientation());
+  EXPECT_STREQ(reader.getOrientationCode().getString(), c.orientation);
+  const SbVec3f spacing = reader.getVoxelSpacing();
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(spacing[axis], c.spacing[axis], 1e-4) << "axis " << axis;
+    const SbVec3f direction = reader.getAxisDirection(axis);
+    for (int side = 0; side < 3; side++) {
+      EXPECT_NEAR(direction[side], c.axes[axis][side], 1e-4) << "axis " << axis;
+    }
+  }
+}
+
+// The spacing is the length of each vector: (3,4,0) is 5 long and points along (0.6, 0.8, 0),
+// which is nearer to anterior than to right.
+INSTANTIATE_TEST_SUITE_P(
+  Written, NrrdFileGeometry,
+  ::testing::Values(
+    GeometryCase{"AlongPatientAxes", "right-anterior-superior", "(2,0,0) (0,3,0) (0,0,4)",
+                 SbVec3f(2, 3, 4), "RAS",
+                 {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)}},
+    GeometryCase{"LeftPosteriorSpace", "left-posterior-superior", "(2,0,0) (0,3,0) (0,0,4)",
+                 SbVec3f(2, 3, 4), "LPS",
+                 {SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0), SbVec3f(0, 0, 1)}},
+    GeometryCase{"Permuted", "right-anterior-superior", "(0,0,2) (3,0,0) (0,4,0)",
+                 SbVec3f(2, 3, 4), "SRA",
+                 {SbVec3f(0, 0, 1), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)}},
+    GeometryCase{"Oblique", "right-anterior-superior", "(3,4,0) (-4,3,0) (0,0,2)",
+                 SbVec3f(5, 5, 2), "ALS",
+                 {SbVec3f(0.6f, 0.8f, 0), SbVec3f(-0.8f, 0.6f, 0), SbVec3f(0, 0, 1)}}),
+  [](const ::testing::TestParamInfo<GeometryCase> & info) { return info.param.name; });
+
 // teem quotes header lines in its messages through a fixed buffer: a
 // long line must not reach it.
 TEST(NrrdReader, OverlongHeaderLineIsRefusedBeforeTeemSeesIt)
